A group filed under several parents is shown wrongly in the group tree. An index reached through its second parent reports the first one as its parent, so sibling look-ups and the other columns of that row can answer for a different group. Two spots with the same row number even give equal indexes.

Each spot where a group appears should have its own index, whose parent is the one it was reached through. `atIndex()` stays the way from an index to its group; the index's internal pointer may stop being the group. An index kept from before the tree was emptied or rebuilt should give no group.

The defect is in what an index carries. `index()` passes the group pointer to `createIndex()`, so an index consists of a row, a column and a group. That identifies a spot in the tree only while each group has exactly one parent. `parents` is a list, and the model is meant to allow more than one entry in it.

`parent()` therefore has to guess. It asks the group for `parentCollection()`, presumably the first entry of `parents`, and then builds the parent index from `parent->row()`, which `Collection.h` documents as the position among the children of the first parent. Nothing in this path uses the route by which the index was obtained.

An example shows the effect. Home holds A at row 0 and B at row 1. A has the children X and C, B has the children C and Y, and C was linked to A first. The call `index(0, 0, B)` rightly gives C at row 0. Its `parent()`, however, comes out as A at row 0, although the index was reached through B.

`sibling()` builds on `parent()`, so the error spreads. Asking for row 1 next to C under B looks into A's children and returns C itself instead of Y. Asking for row 0, column 1, which is the id cell of the same line, returns the cell of X. A tree view fetches the cells of a line in a similar way, so under B the line can show another group's data.

There is a worse variant. If C stands at row 0 under both A and B, both calls produce the same row, column, pointer and model, so the two `QModelIndex` values compare equal. A view then cannot keep selection or expansion apart for the two spots, and no cleverer `parent()` could tell them apart either.

That rules out the cheapest repair, which is to search the group's `parents` for one whose `children` holds the group at `index.row()`. It would fix the X and Y example, but it has no answer when the rows coincide. It would also still have to guess one level higher, when the parent itself is filed twice. The index has to name the spot, not the group.

So I introduce a `Place`: the group, the id of the place above it, and its row there, with 0 standing for Home. A `PlaceTable` hands out an id for each combination of place above and row, and returns the same id on every request until it is cleared. That stability matters, because Qt compares indexes by their internal id, and all columns of a line must share one.

With the table, the example works out as follows. If A, B and C under B are requested in that order from a fresh table, they get the ids 1, 2 and 3, and place 3 records 2 as the place above it. `parent()` then returns row 1 with id 2, which equals the index of B. The sibling at row 1 is now Y, and the one at row 0, column 1 is C's own id cell. C under A gets an id of its own, so equal rows no longer make equal indexes.

I fill the table on demand in `index()` instead of walking the whole tree during a rebuild. A group with several parents multiplies the places of everything below it, and most of those are never opened. `enter()` also compares the stored group with the one now in the list, so a changed list gets a new id and the old place is not reused for a different group.

I use numbers as ids rather than pointers to heap nodes. The lists are emptied and rebuilt by the model, and an index that outlives this would otherwise point at freed memory. The counter is not reset by `clear()`, so an old id finds no place at all: `atIndex()` answers null, `rowCount()` answers 0, `parent()` is invalid and `data()` returns an empty `QVariant`. This is why `rowCount()` and `data()` need to cope with a null group.

The tables live in the source file, keyed by model, because the class declaration stays as it is. `clearLists()` empties the table of its model together with the lists, so places disappear no later than the groups they refer to. The destructor removes the entry for every instance, not only for the shared one, since otherwise a new model at the same address would inherit it. The outer hash is deliberately never freed, so that a model destroyed late during shutdown still finds it. It has no lock, because the models probably all live on the application's thread; that is worth confirming.

For callers, the visible difference is that `internalPointer()` no longer yields a `Collection`. The picker form already goes through `PosCore::collections()->atIndex(index)`, which keeps working for current indexes. Whether inherited model code or anything else reads the internal pointer directly still has to be checked. An index must also be given to the model that made it, which Qt demands anyway.

Trees in which every group has one parent and is linked once keep the same parents, rows and data. A group linked twice under the same parent improves too: its two lines have different rows, hence different places, and children opened below the second line report that line as their parent. `parent()` also reads the stored row and no longer needs `row()`.

A test should file one group under two parents, once at different rows and once at the same row. It should check that `index(r, 0, p).parent() == p` for both, that the two indexes differ, and that `atIndex()` gives the same group for them. It should also check `sibling()` across columns and rows under the second parent, a sub-group below the twice-filed group, and that an index taken before `loadTree()` gives null from `atIndex()` afterwards.

@@ -3,8 +3,10 @@
  * update() first empty the tree lists, because these hold raw pointers to rows about to be
  * replaced; loadTree() must follow to fill them again. The lists sit in the groups, in the
  * process-wide Home root and in the items, so work done here also touches the rows of ItemModel.
- * Indexes carry the group pointer itself, which is why dropTree() and rebuildTree() change the
- * lists inside a model reset.
+ * A group can be filed under several parents and is then shown in several places, so an index
+ * carries the id of a place and not the group; atIndex() leads from one to the other. The places
+ * are forgotten together with the lists, which is why dropTree() and rebuildTree() change both
+ * inside a model reset.
  */
 #include "CollectionModel.h"
 
@@ -16,7 +18,9 @@
 #include "CollectionItemModel.h"
 #include "ItemModel.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -43,6 +47,55 @@
     return false;
 }
 
+// One spot of the tree at which a group is shown.
+struct Place
+{
+    Collection *group = nullptr;
+    quintptr above = 0; // the id of the place this one hangs from; 0 stands for Home
+    int row = 0;        // the position among the children of the group above
+};
+
+// The places one model has given indexes for. They are entered as views ask for them: a group with
+// several parents multiplies everything below it, and most of that is never opened.
+class PlaceTable
+{
+public:
+    // The id of a place, the same one each time until clear(); never 0.
+    quintptr enter(quintptr above, int row, Collection *group)
+    {
+        quintptr &id = m_ids[qMakePair(above, row)];
+        // Another group at this spot means that the list has changed: it gets an id of its own.
+        if (id == 0 || m_places.value(id).group != group) {
+            id = ++m_lastId;
+            m_places.insert(id, Place{group, above, row});
+        }
+        return id;
+    }
+
+    // A place without a group when the id is not, or no longer, known.
+    Place at(quintptr id) const { return m_places.value(id); }
+
+    // The counter goes on, so an index from before finds nothing instead of a wrong group.
+    void clear()
+    {
+        m_places.clear();
+        m_ids.clear();
+    }
+
+private:
+    QHash<quintptr, Place> m_places;
+    QHash<QPair<quintptr, int>, quintptr> m_ids;
+    quintptr m_lastId = 0;
+};
+
+// The table of every model, used on the models' thread. Never destroyed: a model may go as late as
+// the end of the process.
+QHash<const CollectionModel *, PlaceTable> &placeTables()
+{
+    static auto *tables = new QHash<const CollectionModel *, PlaceTable>;
+    return *tables;
+}
+
 } // namespace
 
 CollectionModel::CollectionModel(QObject *parent)
@@ -59,6 +112,9 @@
     // Nothing may point at the groups once they go.
     if (existing() == this)
         clearLists();
+    // The table belongs to this instance alone, shared or not; a later model at the same address
+    // must not find it.
+    placeTables().remove(this);
 }
 
 CollectionModel *CollectionModel::instance()
@@ -100,7 +156,7 @@
     mergeArray(array, replace);
 }
 
-// The reset makes views let go of their indexes, whose group pointers may soon be freed.
+// The reset makes views let go of their indexes, whose places are forgotten here.
 void CollectionModel::dropTree()
 {
     runOnModelThread([this] {
@@ -113,6 +169,8 @@
 // Sends no model signals, so callers that have views attached wrap it in a reset.
 void CollectionModel::clearLists()
 {
+    // The places point at groups that may soon be freed.
+    placeTables()[this].clear();
     Collection *home = Collection::home();
     home->parents.clear();
     home->children.clear();
@@ -190,15 +248,17 @@
 }
 
 // An invalid index stands for Home here, as views use it to ask for the top level; atIndex()
-// answers null for it instead.
+// answers null for it instead. Null for an index kept from before the lists were last cleared.
 Collection *CollectionModel::groupOf(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<Collection *>(index.internalPointer()) : Collection::home();
+    if (!index.isValid())
+        return Collection::home();
+    return placeTables()[this].at(index.internalId()).group;
 }
 
 Collection *CollectionModel::atIndex(const QModelIndex &index)
 {
-    return index.isValid() ? static_cast<Collection *>(index.internalPointer()) : nullptr;
+    return index.isValid() ? groupOf(index) : nullptr;
 }
 
 int CollectionModel::rowCount(const QModelIndex &parent) const
@@ -207,7 +267,8 @@
     // repeat the subtree.
     if (parent.column() > 0)
         return 0;
-    return groupOf(parent)->children.size();
+    const Collection *group = groupOf(parent);
+    return group ? group->children.size() : 0;
 }
 
 bool CollectionModel::hasChildren(const QModelIndex &parent) const
@@ -234,19 +295,27 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     Collection *group = groupOf(parent)->children.value(row);
-    return group ? createIndex(row, column, group) : QModelIndex();
+    if (!group)
+        return QModelIndex();
+    // All columns of a row share one place. The place above is the one the caller came through,
+    // whatever other parents the group has.
+    const quintptr above = parent.isValid() ? parent.internalId() : 0;
+    return createIndex(row, column, placeTables()[this].enter(above, row, group));
 }
 
 QModelIndex CollectionModel::parent(const QModelIndex &index) const
 {
     if (!index.isValid())
         return QModelIndex();
-    Collection *parent = groupOf(index)->parentCollection();
+    // The group itself could name only one of its parents; the place knows the one this index was
+    // reached through.
+    const PlaceTable &places = placeTables()[this];
+    const quintptr above = places.at(index.internalId()).above;
     // Home is never shown, so a group directly below it reports an invalid parent, which marks it
     // as top level.
-    if (!parent || parent == Collection::home())
+    if (above == 0)
         return QModelIndex();
-    return createIndex(parent->row(), 0, parent);
+    return createIndex(places.at(above).row, 0, above);
 }
 
 Qt::ItemFlags CollectionModel::flags(const QModelIndex &index) const
@@ -261,6 +330,8 @@
     if (!index.isValid())
         return QVariant();
     const Collection *group = groupOf(index);
+    if (!group)
+        return QVariant();
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
